The two-editor test compares the windows with the saved file, but some of those comparisons can pass when something is wrong. A size field that shows text without a number matches a stored size of 0. Classes and classrooms are never checked against what was typed, so entries that never reach the project go unnoticed. They also carry no unavailable periods, so their grids compare as empty. The check that looking at records leaves the model alone covers teachers but not classes or classrooms. A mismatch should be caught in these cases, and a failure should name the window and kind.

The test types resources through window A, saves the project, reads it back and compares what each window shows with the file. That is the right shape, but a comparison between two views of the same data proves only that they agree. It does not prove that either of them holds what the planner typed. The weaknesses I want to fix are the places where the two sides can agree for the wrong reason.

The first is the size check in vertaa. It compares koko.toInt() with maaraResurssi, and toInt returns 0 whenever the text does not parse. The comment there reasons about a stored 22, and for that value the check is strict, because a field showing "22 pupils" gives 0 and fails. For a stored 0 it is not strict at all. If the field showed "pupils", toInt would give 0, the comparison would be 0 against 0, and the test would pass.

I treat an empty field as size 0 and require any other text to parse, using the success flag that toInt already offers. With a stored 0, "pupils" now sets the flag to false and the new expectation fails with the text in its message, while an empty field still passes. With a stored 22, "22" parses and matches, and "22 pupils" fails both expectations. I could demand an empty string for size 0 instead, but I would have to confirm first that the editor never shows "0" there. Accepting both keeps the check to what it is meant to establish.

The second weakness concerns classes and classrooms. The model assertions before the save look at opet, and nothing there looks at ryh or tilat. If the entries for "7A" and "7B" were silently refused, the windows would show no classes, the file would hold none, and vertaa would compare two empty lists without a complaint. The same holds if a typed size were stored wrongly and then shown wrongly in the same way.

So I assert the stored classes and classrooms against the literals that were typed. The class names must be "7A" and "7B", with sizes 20 and 22, and the second size also pins down that "22 pupils" is stored as its leading number. I use ASSERT_EQ for the name lists because the lines after them index into the vectors, and a missing record should end the test with a clear message, not with a read past the end. I do not assert the full name of "7B", which is left empty when typed, because whether the editor fills in something of its own there is a separate question.

The third weakness is the grid. vertaa compares merkit with varatutAjat for every kind it is given, but the test sets marks on teachers and on no class or classroom. For those two kinds the comparison is always an empty list against an empty list, so a grid that failed to load or store their marks would go unnoticed. I mark one period on "7B" and one on a second classroom, "Studio". A column holds three periods, so row 0 of column 2 is period 4 and row 1 of column 2 is period 5.

The order of the clicks matters here. I add all the records first, then switch to the page, choose the second row, click the cell and choose the first row. This is the way the test already marks its teachers, and moving to another row gives the editor its usual occasion to write the marks. The second classroom exists for that reason: with "Lab" alone there would be no other row to move to. I leave its size empty, so a classroom with size 0 also goes through the stricter size check. Its name sorts after "Lab", so the expected order does not depend on whether the list is sorted.

The loop over the two windows calls vertaa three times, and a failure inside it prints the record index and little else. Index 1 could be a teacher, a class or a classroom, in either window. I loop over the kinds, take the matching list from the file with resurssitLajille, and put the window and the kind in a SCOPED_TRACE. A trace suits this better than extra parameters on vertaa, because it also covers the fatal size assertion without changing each message.

The last gap is at the end. The comment says that merely looking at records must not change the model, and both windows do click through teachers, classes and classrooms before that point. The resource comparison that follows covers opet, so a class rewritten by a click would slip past it if the field still showed the value from the file. Comparing ryh and tilat there as well makes the check match its comment.

The program itself needs no change for any of this. What the test should pin down is that each typed value and mark is in the model before the save, in the file after it, and in both windows when they are read. The assertions that rest most on the editor's behaviour are the two new marks. Projektidokumentti::asetaVaratutAjat serves teachers, classes and classrooms alike, so I expect them to be stored as the teachers' marks are.

@@ -61,10 +61,12 @@
         for (size_t i = 0; i < n.size(); ++i) {
             EXPECT_EQ(n[i].nimi.toStdString(), tiedosto[i].nimi) << i;
             EXPECT_EQ(n[i].apunimi.toStdString(), tiedosto[i].apunimi) << i;
-            // toInt gives 0 for an empty field, and also for text with letters after the digits. A
-            // stored 22 therefore matches only if the field shows the bare number, not "22
-            // pupils".
-            EXPECT_EQ(n[i].koko.toInt(), tiedosto[i].maaraResurssi) << i;
+            // An empty field stands for size 0. Any other text has to be a bare number: toInt gives
+            // 0 for "pupils" too, which would match a stored 0 if the flag were not checked.
+            bool onLuku = true;
+            const int koko = n[i].koko.isEmpty() ? 0 : n[i].koko.toInt(&onLuku);
+            EXPECT_TRUE(onLuku) << i << ": " << n[i].koko.toStdString();
+            EXPECT_EQ(koko, tiedosto[i].maaraResurssi) << i;
             EXPECT_EQ(n[i].merkit, tiedosto[i].varatutAjat) << i;
         }
     }
@@ -85,6 +87,17 @@
     lisaa(a, "7B", "", "22 pupils");
     valitseLaji(a, lajiTila);
     lisaa(a, "Lab", "Science lab", "30");
+    lisaa(a, "Studio", "Dance studio", "");
+    // One mark on a class and one on a classroom, so that their grids are not compared empty.
+    // Choosing another row afterwards leaves the marked record, as with the teachers below.
+    valitseLaji(a, lajiRyhma);
+    valitse(a, lajiRyhma, 1); // 7B: Tuesday's first period, (2 - 1) * 3 + 0 + 1 = 4
+    napsautaSolu(a, 0, 2);
+    valitse(a, lajiRyhma, 0);
+    valitseLaji(a, lajiTila);
+    valitse(a, lajiTila, 1); // Studio: Tuesday's second period, 5
+    napsautaSolu(a, 1, 2);
+    valitse(a, lajiTila, 0);
     EXPECT_EQ(rivit(b->kirjatut(0)), (QStringList{"Ann", "Bo", "Cy"}));
 
     valitseLaji(a, lajiOpettaja);
@@ -120,6 +133,22 @@
     // index 1.
     EXPECT_EQ(muokattavaApp().opet[1].idnro, 3);
 
+    // The classes and classrooms against what was typed. The windows and the file are compared
+    // with each other below, and they would agree even if an entry had never reached the project.
+    ASSERT_EQ(nimet(muokattavaApp().ryh), (std::vector<std::string>{"7A", "7B"}));
+    EXPECT_EQ(muokattavaApp().ryh[0].apunimi, "Class 7A");
+    EXPECT_EQ(muokattavaApp().ryh[0].maaraResurssi, 20);
+    EXPECT_TRUE(muokattavaApp().ryh[0].varatutAjat.empty());
+    EXPECT_EQ(muokattavaApp().ryh[1].maaraResurssi, 22); // typed as "22 pupils"
+    EXPECT_EQ(muokattavaApp().ryh[1].varatutAjat, (std::vector<int32_t>{4}));
+    ASSERT_EQ(nimet(muokattavaApp().tilat), (std::vector<std::string>{"Lab", "Studio"}));
+    EXPECT_EQ(muokattavaApp().tilat[0].apunimi, "Science lab");
+    EXPECT_EQ(muokattavaApp().tilat[0].maaraResurssi, 30);
+    EXPECT_TRUE(muokattavaApp().tilat[0].varatutAjat.empty());
+    EXPECT_EQ(muokattavaApp().tilat[1].apunimi, "Dance studio");
+    EXPECT_EQ(muokattavaApp().tilat[1].maaraResurssi, 0);
+    EXPECT_EQ(muokattavaApp().tilat[1].varatutAjat, (std::vector<int32_t>{5}));
+
     QTemporaryDir kansio;
     ASSERT_TRUE(kansio.isValid());
     const std::string polku = kansio.filePath("koulu.ljpr").toStdString();
@@ -129,13 +158,20 @@
     ASSERT_TRUE(lataaProjektiTiedosto(polku, tiedosto, virhe)) << virhe;
 
     for (syottoIkkuna* w : {a, b}) {
-        vertaa(naytetyt(w, lajiOpettaja), tiedosto.opet);
-        vertaa(naytetyt(w, lajiRyhma), tiedosto.ryh);
-        vertaa(naytetyt(w, lajiTila), tiedosto.tilat);
+        for (const int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila}) {
+            // vertaa reports only the record's index, which every window and kind shares.
+            SCOPED_TRACE(testing::Message()
+                         << "window " << (w == a ? "A" : "B") << ", kind " << laji);
+            const std::vector<resurssi>* lista = tiedosto.resurssitLajille(laji);
+            ASSERT_NE(lista, nullptr);
+            vertaa(naytetyt(w, laji), *lista);
+        }
     }
     EXPECT_EQ(tiedosto.tuntiajat, muokattavaApp().tuntiajat);
     // Compared after both windows have clicked through every record, so merely looking at records
     // must not have changed the model since it was saved.
     EXPECT_EQ(tiedosto.opet, muokattavaApp().opet);
+    EXPECT_EQ(tiedosto.ryh, muokattavaApp().ryh);
+    EXPECT_EQ(tiedosto.tilat, muokattavaApp().tilat);
     EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
 }
